The lesson-plan storage tests leave part of the declared interface unchecked. Nothing pins down the index after a save (`rebuildLessonIndex`), entering the data folder (`enterDataFolder`), recognising the new item (`isNewPlanItem`), or the column helpers `padRight` and `threeDigits`. The listing checks are also thin: the empty folder is tried in host mode only, the host pick list is never compared, and the next number is not checked when the list is full. Please cover these cases, plus a description of the full 52 characters, so that a regression shows up here. The program itself must not change.

The header for these helpers declares more than the tests exercise. `rebuildLessonIndex`, `enterDataFolder`, `isNewPlanItem` and `padRight` have documented behaviour but no check of their own here, and `threeDigits` only serves to build file names for other checks. A mistake in any of them would surface, if at all, in a screen-level test, where the cause is harder to find. I want each one to have a small direct check next to the helpers that are already covered.

Since only the tests change, every expectation has to follow from the header's comments or from a check that already holds. That rules out some tempting cases. I do not know, for example, how the index treats a plan whose first line has no line end, or what happens to an old index once the last plan is gone. I leave both out rather than guess, because a test that invents a rule is worse than a missing one.

The free-number table already has a single gap, a missing 1 and an unbroken run. It has no list with two gaps and none that reaches the highest number. The list {1, 2, 4, 6} must give 3, because the first gap counts, while {500} must give 1 and {1, 500} must give 2. An implementation that started from the last number would pass some of the present rows, but it would fail these.

The column helpers matter because file names and descriptions are assembled from them. `threeDigits(42)` has to be "042", otherwise the name would not match the three-character extension that the search looks for. `padRight` promises to pad and never to cut, so I check a name that is shorter than its column, one that fits exactly and one that is longer than the width asked for. `padRight("CLASS.001", 14)` gives the name and five blanks, and "EDITNOTE.001" with width 8 comes back whole.

`planItemNumber` is currently checked with one document item, which gives 12. The same function has to read the number out of the new item too, where the listing fills it in, so I add "NU-PLAN!.003" with the value 3 and a host item with the value 500. Both values follow directly from the rule that the number is the three characters after the dot.

For `isNewPlanItem` the obvious check is that both wordings, lesson and document, are recognised and that ordinary file items are not. That alone uses the item with the number 000, whereas the list carries the item with its real number filled in. I therefore also apply it to the result of the sorted-listing test, where the first item is "NU-PLAN!.003" and the other three are files. I assert the size first, so that a broken listing fails cleanly instead of indexing past the end.

The empty-folder test runs with `PlanRun t(true)` only, so it sees the lesson wording and the absence of CLASS.000. In standalone mode the same situation should give "NU-PLAN!.001  [Enter document description here, 52 spaces maximum]" and no EDITNOTE.000. I turn the test into a small table with one row per mode. The host row keeps what was checked before, and comparing the whole item vector covers both the old size check and the old text check. It also removes the access to `items[0]` after a size check that does not stop the test.

Next to it I add a folder holding only 001 and 500. The header gives 001 to 500 as the range, and a boundary like this is easily written with the wrong comparison. The expected list is the new item with 002, then 001, then 500. This states the upper limit in three lines, which is much easier to read after a failure than a case with hundreds of files.

The host index test throws away the list that `buildPlanList` returns and looks only at CLASS.000. With CLASS.001, CLASS.003 and OTHER.002 in the folder, the present lines would not notice if OTHER.002 wrongly took the number 2 in the pick list. Keeping the result and comparing it with "NU-PLAN!.002" followed by the two class files closes that hole, and the index check stays as it is.

For `rebuildLessonIndex` I want to imitate what a save does: the files change, then the index is asked for again. The first call happens without any listing before it, so the index must come into being from that call alone. Then CLASS.001 goes from "Cells and tissues" to "Cells", and the second index is shorter than the first. If the file were overwritten in place without being cut, the tail of the old text would remain and the exact comparison would fail. A third call after CLASS.002 appears shows that a new plan lands between 001 and 003.

I considered counting file operations through the fault injector for this, since it logs its calls. That would tie the test to how the index is written, for instance directly or through a temporary file, and the header says nothing about that. Comparing the resulting bytes is the part the host program depends on, so I stay with that.

`enterDataFolder` needs a real subfolder, and the fixture has no helper for making one, so I use `std::filesystem::create_directory` and include its header. The test puts one plan in the drive's top folder and another in PLANS, then enters PLANS. The list must hold only the inside plan, and the index must be written there and not in the top folder. For a folder that does not exist, the function must return false and hand back an error word. I only require that word to be nonzero, because the header does not promise which one it is. The call without the error pointer is checked as well, since that argument is optional.

In the test for the limit of 500 items, the next number is checked only when there is a new item, where it is 499. The header says the field is empty without that item, so the 499-file and 500-file cases can assert that in an `else` branch. A stale or out-of-range number left there could otherwise go unnoticed.

Finally, a description may be 52 characters wide and starts after 14 columns, which makes exactly 66, the value of `lineWidth`. The present new-plan checks use short descriptions such as "Letter to Nelly" and "Cells", so losing the last character would pass them. I fill a plan in both modes with 52 letters and require the whole first line, with the date in front for a document and the file name in front for a lesson. The comment at the top of the file lists what is covered, so it has to mention the index after a save and the data folder too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson-plan storage helpers against files the PlanRun fixture writes into its folder:
- * the free-number search, the wording of list items, the pick list with its index file, and the
- * text a new plan starts with. PlanRun() works on EDITNOTE documents and leaves the index alone,
+ * the free-number search, the wording and recognition of list items, the pick list with its index
+ * file, the index after a save, the data folder that holds the plans, and the text a new plan
+ * starts with. PlanRun() works on EDITNOTE documents and leaves the index alone,
  * while PlanRun(true) works on CLASS lesson plans and rewrites CLASS.000. buildPlanList reads each
  * numbered file's first line, sorts the items by number and puts the new item, carrying the lowest
  * free number, first.
@@ -9,6 +10,8 @@
 #include "storage/lesson_plans.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "storage/plan_fixture.h"
 
@@ -24,8 +27,20 @@
   };
   const Case cases[] = {
       {{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1}, 2}, {{1, 2, 3}, 4}, {{1, 3, 4}, 2},
+      // The first of several gaps counts, however high the last number is.
+      {{1, 2, 4, 6}, 3}, {{500}, 1}, {{1, 500}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(nextFreeNumber(c.numbers), c.next) << ::testing::PrintToString(c.numbers);
+}
+
+// File numbers have three digits; a name is padded to its column but never cut.
+TEST(PlanItems, NumbersAndNamesFillTheirColumns) {
+  EXPECT_EQ(threeDigits(1), "001");
+  EXPECT_EQ(threeDigits(42), "042");
+  EXPECT_EQ(threeDigits(kHighestPlanNumber), "500");
+  EXPECT_EQ(padRight("CLASS.001", kDescriptionColumn - 1), "CLASS.001     ");
+  EXPECT_EQ(padRight("EDITNOTE.001", 12), "EDITNOTE.001");
+  EXPECT_EQ(padRight("EDITNOTE.001", 8), "EDITNOTE.001");
 }
 
 TEST(PlanItems, NewItemWordingAndFileItems) {
@@ -38,6 +53,14 @@
   EXPECT_EQ(planItem("EDITNOTE", "012", "12-12-2026    Letter"), "EDITNOTE.012  Letter");
   EXPECT_EQ(planItem("EDITNOTE", "012", "short"), "EDITNOTE.012  ");
   EXPECT_EQ(planItemNumber("EDITNOTE.012  Letter"), 12);
+  EXPECT_EQ(planItemNumber("CLASS.500     Review"), 500);
+  EXPECT_EQ(planItemNumber("NU-PLAN!.003  [Enter a lesson description here, 52 spaces maximum]"), 3);
+}
+
+TEST(PlanItems, OnlyTheNewItemIsRecognisedAsNew) {
+  for (bool standalone : {false, true}) EXPECT_TRUE(isNewPlanItem(newPlanItem(standalone))) << standalone;
+  EXPECT_FALSE(isNewPlanItem("CLASS.001     Cells"));
+  EXPECT_FALSE(isNewPlanItem("EDITNOTE.012  "));
 }
 
 TEST(PlanListing, ListsNumberedFilesSortedWithTheNextFreeNumber) {
@@ -59,6 +82,10 @@
   EXPECT_EQ(list.items,
             (std::vector<std::string>{"NU-PLAN!.003  [Enter document description here, 52 spaces maximum]",
                                       "EDITNOTE.001  First", "EDITNOTE.002  Second", "EDITNOTE.004  Fourth"}));
+  // With its number filled in the new item is still recognised, and no file passes for one.
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_TRUE(isNewPlanItem(list.items[0]));
+  for (size_t i = 1; i < list.items.size(); ++i) EXPECT_FALSE(isNewPlanItem(list.items[i])) << list.items[i];
   // Standalone runs leave the index file untouched.
   EXPECT_EQ(t.read("EDITNOTE.000"), "-= x =-\r\n") << "no index in standalone mode";
 }
@@ -70,12 +97,33 @@
   EXPECT_EQ(buildPlanList(t.run).nextFreeNumber, "001");
 }
 
+TEST(PlanListing, HighestNumberIsListed) {
+  PlanRun t;
+  t.write("EDITNOTE.500", "12-12-2026    Last\r\n");
+  t.write("EDITNOTE.001", "12-12-2026    First\r\n");
+  EXPECT_EQ(buildPlanList(t.run).items,
+            (std::vector<std::string>{"NU-PLAN!.002  [Enter document description here, 52 spaces maximum]",
+                                      "EDITNOTE.001  First", "EDITNOTE.500  Last"}));
+}
+
 TEST(PlanListing, EmptyFolderHasOnlyTheNewItemAndNoIndex) {
-  PlanRun t(true);
-  PlanList list = buildPlanList(t.run);
-  EXPECT_EQ(list.items.size(), 1u);
-  EXPECT_EQ(list.items[0], "NU-PLAN!.001  [Enter a lesson description here, 52 spaces maximum]");
-  EXPECT_FALSE(t.has("CLASS.000"));
+  struct Case {
+    bool host;
+    std::string item;
+    std::string index;
+  };
+  const Case cases[] = {
+      {true, "NU-PLAN!.001  [Enter a lesson description here, 52 spaces maximum]", "CLASS.000"},
+      {false, "NU-PLAN!.001  [Enter document description here, 52 spaces maximum]", "EDITNOTE.000"},
+  };
+  for (const auto& c : cases) {
+    PlanRun t(c.host);
+    PlanList list = buildPlanList(t.run);
+    EXPECT_TRUE(list.hasNewItem) << c.index;
+    EXPECT_EQ(list.nextFreeNumber, "001") << c.index;
+    EXPECT_EQ(list.items, std::vector<std::string>{c.item});
+    EXPECT_FALSE(t.has(c.index)) << c.index;
+  }
 }
 
 TEST(PlanListing, FirstLinesWithoutLineEnds) {
@@ -101,11 +149,60 @@
   t.write("CLASS.003", "CLASS.003     Photosynthesis\r\nTeacher: Ms Lee\r\n");
   t.write("CLASS.001", "CLASS.001     Cells\r\n");
   t.write("OTHER.002", "OTHER.002     Not this class\r\n");
-  buildPlanList(t.run);
+  PlanList list = buildPlanList(t.run);
+  // The other class does not use up the number 2.
+  EXPECT_EQ(list.items,
+            (std::vector<std::string>{"NU-PLAN!.002  [Enter a lesson description here, 52 spaces maximum]",
+                                      "CLASS.001     Cells", "CLASS.003     Photosynthesis"}));
   // The index is the course title line, then the first line of each plan of this class in number
   // order; OTHER.002 is ignored.
   EXPECT_EQ(t.read("CLASS.000"),
             "-= Biology 10 =-\r\nCLASS.001     Cells\r\nCLASS.003     Photosynthesis\r\n");
+}
+
+TEST(LessonIndex, FollowsThePlansAfterEachSave) {
+  PlanRun t(true);
+  t.write("CLASS.001", "CLASS.001     Cells and tissues\r\n");
+  t.write("CLASS.003", "CLASS.003     Photosynthesis\r\n");
+  rebuildLessonIndex(t.run);
+  EXPECT_EQ(t.read("CLASS.000"),
+            "-= Biology 10 =-\r\nCLASS.001     Cells and tissues\r\nCLASS.003     Photosynthesis\r\n");
+  // A shorter description makes a shorter index, with nothing of the old one left at its end.
+  t.write("CLASS.001", "CLASS.001     Cells\r\n");
+  rebuildLessonIndex(t.run);
+  EXPECT_EQ(t.read("CLASS.000"),
+            "-= Biology 10 =-\r\nCLASS.001     Cells\r\nCLASS.003     Photosynthesis\r\n");
+  // A plan saved under a free number takes its place in number order.
+  t.write("CLASS.002", "CLASS.002     Genetics\r\n");
+  rebuildLessonIndex(t.run);
+  EXPECT_EQ(t.read("CLASS.000"),
+            "-= Biology 10 =-\r\nCLASS.001     Cells\r\nCLASS.002     Genetics\r\n"
+            "CLASS.003     Photosynthesis\r\n");
+}
+
+TEST(DataFolder, ListingAndIndexUseTheFolderEntered) {
+  PlanRun t(true);
+  std::filesystem::create_directory(t.fake.path("PLANS"));
+  t.write("CLASS.001", "CLASS.001     Outside\r\n");
+  t.write("PLANS/CLASS.004", "CLASS.004     Inside\r\n");
+  t.run.settings.dataFolder = "C:\\PLANS";
+  ASSERT_TRUE(enterDataFolder(t.run));
+  EXPECT_EQ(t.run.files().currentFolder(), "C:\\PLANS");
+  EXPECT_EQ(buildPlanList(t.run).items,
+            (std::vector<std::string>{"NU-PLAN!.001  [Enter a lesson description here, 52 spaces maximum]",
+                                      "CLASS.004     Inside"}));
+  EXPECT_EQ(t.read("PLANS/CLASS.000"), "-= Biology 10 =-\r\nCLASS.004     Inside\r\n");
+  EXPECT_FALSE(t.has("CLASS.000"));
+}
+
+TEST(DataFolder, MissingFolderGivesAnErrorWord) {
+  PlanRun t(true);
+  t.run.settings.dataFolder = "C:\\NOWHERE";
+  int error = dosError::kOk;
+  EXPECT_FALSE(enterDataFolder(t.run, &error));
+  EXPECT_NE(error, dosError::kOk);
+  // The error word is optional.
+  EXPECT_FALSE(enterDataFolder(t.run));
 }
 
 TEST(PlanListing, FiveHundredItemsAtMost) {
@@ -124,6 +221,8 @@
     EXPECT_EQ(list.items.size(), static_cast<size_t>(c.count)) << c.files;
     if (c.newItem) {
       EXPECT_EQ(list.nextFreeNumber, "499");
+    } else {
+      EXPECT_TRUE(list.nextFreeNumber.empty()) << c.files;
     }
     // Without the new item the index has no title line.
     std::string index = t.read("CLASS.000");
@@ -142,6 +241,18 @@
   EXPECT_EQ(buffer.line(1), "12-12-2026    Letter to Nelly");
   EXPECT_EQ(buffer.line(2), "");
   EXPECT_EQ(buffer.line(3), "");
+}
+
+// 14 columns of date or file name and the widest description make exactly one full line.
+TEST(NewPlan, WidestDescriptionFillsTheFirstLine) {
+  const std::string widest(kDescriptionWidth, 'd');
+  for (bool host : {false, true}) {
+    PlanRun t(host);
+    EditBuffer buffer;
+    fillNewPlan(t.run, buffer, host ? "CLASS.002" : "EDITNOTE.001", widest);
+    EXPECT_EQ(buffer.line(1), (host ? "CLASS.002     " : "12-12-2026    ") + widest);
+    EXPECT_EQ(buffer.line(1).size(), static_cast<size_t>(lineWidth));
+  }
 }
 
 TEST(NewPlan, LessonTemplate) {
